A write by the HTTP/2 test client can stand in the way of its reading. When the socket has no room, `flush` waits in `send` without a limit, so `run_until` can hang past `kSoon` while the answer it waits for lies unread. When a send fails, `run_until` and `drain` give up and lose answers that have already arrived. `run_until` should keep reading while a write waits for room, `flush` should give up after about `kSoon`, and after a failed send both readers should still take in what has arrived. `flush` itself must still read nothing.

The client has one blocking socket for both directions, and at present the writing side has priority without any limit. `flush` takes encoded bytes out of the session and hands them to `::send` with only `MSG_NOSIGNAL`, so when the kernel's send buffer is full, the call sleeps until the peer reads. `run_until` calls `flush` at the top of each round, before it polls for input. Its `kSoon` deadline is checked between rounds, so it cannot interrupt a send that is already asleep.

That arrangement can deadlock. Suppose the server is itself stuck writing answers because the client is not reading, and for that reason has stopped reading requests. The client then sleeps in `send` waiting for the server, and the server waits for the client. A test in that state does not fail with a useful assertion after `kSoon`; it hangs until something outside it steps in. Only many requests or a lot of unread output can fill the loopback buffers, so this is probably rare, but a test client should be the last part to hang.

The second problem has the same cause, which is that reading depends on the result of writing. If `flush` fails inside `run_until`, the function returns false at once, and `drain` does the same after a chunk. A server that answers and then resets the connection leaves its answer in the client's receive buffer, and a window update or SETTINGS ACK sent at the wrong moment makes the client abandon that answer. Whether the test sees it then depends on timing.

Take a 404 whose frames have arrived just before the connection is reset, while the session still has a frame to send. Under the present lines, `send` returns -1, `flush` returns false, and `run_until` returns false with the reply still at status 0 and not closed. Under the new lines, the failed send is remembered, `poll` reports the socket readable, the bytes go through `take_in`, the reply becomes 404 and closed, and `run_until` returns true because its condition holds.

For a blocked write, take a frame of 100 bytes when the socket has room for 40. Today the call sleeps on the other 60 and nothing is read meanwhile. With the new lines `send_ready` sends 40, keeps a view of the remaining 60 and reports `Sent::Blocked`. `run_until` then polls for input and for room together, so it can read an answer first and send the 60 bytes in a later round.

The obvious shortcut is to let `flush` read whenever it cannot write. I reject it because `flush` promises only to send. A test that plays a client which never reads needs to fill the connection without accidentally relieving the server, and such a test would change its meaning if `flush` consumed answers. So `flush` waits for `POLLOUT` alone, and only `run_until`, whose job is to exchange bytes in both directions, reads while a write is pending.

Another way is to make the socket non-blocking when it is opened. `connect_to` is also used directly by tests that want a plain blocking descriptor, and `fd()` hands the client's own descriptor out, so that would change what those callers hold. Passing `MSG_DONTWAIT` to each send keeps the choice local to the writes that need it, just as `drain` already does for its reads.

A partly written frame has to survive from one round to the next, because HTTP/2 framing breaks if any other byte gets in between. I keep it in locals of `run_until`: `taken` owns the bytes and `rest` is the unsent part. Copying matters because `take_in` changes the session while the bytes wait, and I prefer not to depend on how long the library's buffer stays intact across that call. New bytes are taken from the session only once `rest` is empty.

The condition can become true while `rest` still holds something. In that case, unless a send has failed, `run_until` finishes those bytes with `send_until` before it calls `flush`, which takes the next frame. The remainder is still subject to the original deadline, and the closing `flush` has its own. Unless a send has failed, a successful call therefore never leaves half a frame behind. One assumption is that `done` does not itself send on the client while a write is blocked; the conditions used in the tests look at replies and counters, so this probably holds.

On a timeout, part of a frame may already be on the wire and the rest is dropped. The connection is no longer usable for requests after that, and I say so in the comment on `flush`. I accept this because the alternative today is to never return at all, and `false` already means that the socket did not take the bytes.

After a failed send there is no point in waiting 50 ms for more input, so the poll timeout becomes 0 and the loop ends as soon as nothing is readable. This also covers a descriptor of -1 when the session has something to send: `poll` ignores it and returns 0, and `run_until` returns false without spending `kSoon`. If the peer has closed, `recv` returns 0 or an error, `peer_closed_` is set, and the result is whatever `done` says, as before. A caller can therefore notice `peer_closed()` being true in cases where the early return used to skip it.

`drain` needs less. It already reads without waiting, so it only has to remember that answering failed, stop calling `flush`, and go on to the end of what has arrived. It still returns false in that case, so its result does not change; the replies are more complete, and `peer_closed()` can be true where the early return used to skip it. The bytes that arrived before the failure are what a test wants to look at when a connection ends badly.

Taking bytes out of the session now happens in two places, so I put it in one helper, `take_out`, together with the rule for a half-closed client: the session is still emptied so that its state advances, but the bytes are dropped. `nullopt` stands for a session error, which remains an immediate false in both callers, because a broken session cannot make sense of further input either. I also include `<cerrno>`, since the file already reads `errno` and now does so in a second place.

A test for this should use a raw listening socket as the peer. One case has the peer stop reading until the client's buffers are full, then write an answer, and checks that `run_until` sees it. Another has the peer write an answer and reset, and checks that the reply is recorded. A third checks that `flush` against a peer that never reads returns false in about `kSoon` and leaves the replies untouched. Ordinary exchanges, where the socket always has room, send the same bytes in the same order as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the test client as a libnghttp2 client session whose callbacks fill one H2Reply per
  * stream id, fed from a blocking socket. request only queues frames in the session. flush takes
- * the encoded bytes out of the session and writes them to the socket. drain and run_until read
- * socket bytes into the session, which then calls on_header, on_data, on_close and on_frame. Flow
+ * the encoded bytes out of the session and writes them to the socket; it waits about kSoon at most
+ * for room and reads nothing meanwhile. drain and run_until read socket bytes into the session,
+ * which then calls on_header, on_data, on_close and on_frame. run_until goes on reading while a
+ * write waits for room, and after a failed write both still read what has already arrived. Flow
  * control is given back by hand in on_data, except for streams in held_, whose bytes are counted
  * until release returns them.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,51 @@
 namespace radu::agent::testing {
 
 using test_support::kSoon;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a send got: everything is out, the socket has no room now, or it takes nothing any more.
+enum class Sent { All, Blocked, Failed };
+
+// Sends what the socket takes without waiting, and shortens `rest` to what is still unsent.
+Sent send_ready(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Blocked;
+    if (w <= 0) return Sent::Failed;
+    rest.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return Sent::All;
+}
+
+// Sends all of `rest`, waiting for room as needed; false when the socket failed or `until` passed.
+bool send_until(int fd, std::string_view rest, Clock::time_point until) {
+  for (;;) {
+    const Sent sent = send_ready(fd, rest);
+    if (sent != Sent::Blocked) return sent == Sent::All;
+    if (Clock::now() > until) return false;
+    // A timeout or a poll error just loops; the next send tells whether the socket still works.
+    pollfd ready{fd, POLLOUT, 0};
+    ::poll(&ready, 1, 50);
+  }
+}
+
+// The next bytes the session has to send, valid until the next call: empty when there are none,
+// nullopt when the session failed. With `discard` the session is still drained, so its state moves
+// on, but the bytes are dropped, as they must be after a half-close.
+std::optional<std::string_view> take_out(nghttp2_session* session, bool discard) {
+  for (;;) {
+    const std::uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &data);
+    if (n < 0) return std::nullopt;
+    if (n > 0 && discard) continue;
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 int connect_to(std::uint16_t port) {
   const int fd = connect_loopback(port);
@@ -150,21 +198,15 @@
 }
 
 bool H2Client::flush() {
+  // One deadline covers the whole flush. When it passes, part of a frame may already be sent, so
+  // the connection is of no use for further requests.
+  const auto until = Clock::now() + kSoon;
   for (;;) {
-    const std::uint8_t* data = nullptr;
-    const ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // After a half-close the session is still drained, so its state moves on, but the bytes are
-    // dropped.
-    if (write_shut_) continue;
-    std::size_t off = 0;
-    while (off < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::send(fd_, data + off, static_cast<std::size_t>(n) - off, MSG_NOSIGNAL);
-      // Partial writes loop; a failed or zero-length send ends the flush.
-      if (w <= 0) return false;
-      off += static_cast<std::size_t>(w);
-    }
+    const auto bytes = take_out(session_, write_shut_);
+    if (!bytes) return false;
+    if (bytes->empty()) return true;
+    // Nothing is read while this waits, so a test can play a client that leaves answers unread.
+    if (!send_until(fd_, *bytes, until)) return false;
   }
 }
 
@@ -173,29 +215,55 @@
 }
 
 bool H2Client::drain() {
+  bool answered = true;
   for (;;) {
     std::uint8_t chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    // EAGAIN means everything available has been read, which counts as success.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    // EAGAIN means everything available has been read, which counts as success unless an answer
+    // could not be sent.
+    if (n < 0) return answered && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (n == 0) {
       peer_closed_ = true;
       return false;
     }
     if (!take_in(chunk, static_cast<std::size_t>(n))) return false;
-    // The client answers after each chunk, sending SETTINGS ACKs and window updates.
-    if (!flush()) return false;
+    // The client answers after each chunk, sending SETTINGS ACKs and window updates. Once that has
+    // failed, it only reads what is left.
+    if (answered) answered = flush();
   }
 }
 
 bool H2Client::run_until(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + kSoon;
+  const auto until = Clock::now() + kSoon;
+  // `rest` is the unsent end of `taken`. The bytes are copied out of the session, because take_in
+  // changes the session while they wait for room.
+  std::string taken;
+  std::string_view rest;
+  Sent sent = Sent::All;
   while (!done()) {
     // The deadline is checked only between 50 ms polls, so it can be overrun by one slice.
-    if (std::chrono::steady_clock::now() > until) return false;
-    if (!flush()) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    if (Clock::now() > until) return false;
+    // A blocked socket is tried again in each round; a failed one is not.
+    if (sent == Sent::Blocked) sent = Sent::All;
+    while (sent == Sent::All) {
+      if (rest.empty()) {
+        const auto bytes = take_out(session_, write_shut_);
+        if (!bytes) return false;
+        if (bytes->empty()) break;
+        taken.assign(*bytes);
+        rest = taken;
+      }
+      sent = send_ready(fd_, rest);
+    }
+    const short wanted = sent == Sent::Blocked ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{fd_, wanted, 0};
+    // After a failed send only what has already arrived is read, without waiting for more.
+    if (::poll(&ready, 1, sent == Sent::Failed ? 0 : 50) <= 0) {
+      if (sent == Sent::Failed) return false;
+      continue;
+    }
+    // There is room to send but nothing to read, and the recv below would block.
+    if (ready.revents == POLLOUT) continue;
     std::uint8_t chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
@@ -205,7 +273,10 @@
     }
     if (!take_in(chunk, static_cast<std::size_t>(n))) return false;
   }
-  return flush();
+  // The condition is met, so a send that failed on the way does not count against it.
+  if (sent == Sent::Failed) return true;
+  // The rest of a begun frame goes out before flush takes the next one from the session.
+  return send_until(fd_, rest, until) && flush();
 }
 
 void H2Client::release(std::int32_t id) {
